The text forms of pitch-class lists are assembled in two separate ways. The symmetry-axis form has its own joining loop beside the one that the integer lists share, and the rule that 10 is written d and 11 is written u is spelled out separately in ParsePitchClassToken, in IntToString and in the axis form. A change to the notation has to be made in each of them, and a missed one would make reading and writing disagree. Please give the joining and the letter rule one definition each, and stop creating a temporary string for every list value. Every result must stay exactly as it is.

The job here is to turn pitch-class numbers into text and back, and the notation has one special rule: 10 is the letter d and 11 is the letter u. That rule is currently stated three times. ParsePitchClassToken compares the token with "d" and "u", IntToString compares the value with 10 and 11, and the float overload of VectorToStringPC tests a range and then picks between two complete literals.

The three statements agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If somebody changes a letter in IntToString and overlooks the axis writer, a set and its symmetry axes get different notations. If the token reader is overlooked instead, text written in the pitch-class form no longer reads back to the same numbers.

The second duplication is the joining loop. joinInts puts a separator before every element except the first and calls a formatter for each number. The axis writer contains the same loop again, because joinInts accepts only a vector of int and a formatter that takes an int. The element type is the only real obstacle to sharing it.

The formatter signature has a smaller cost as well. It returns a std::string, so each number becomes a temporary string that is copied into the result and then discarded. The axis branch does more of this, since it concatenates a parenthesis, a formatted number and a suffix before appending the outcome. These strings are short, so I do not expect a large saving, but a formatter that writes straight into the result is also the shape that lets the forms build on one another.

I therefore turn the formatters into appenders: functions that take the text under construction and one value, and add that value at the end. appendPlain writes decimal digits, appendPitchClass writes a letter or falls back to appendPlain, and appendAxis writes the parenthesis, calls appendPitchClass and closes the literal. Each form is then expressed through the simpler one below it.

The joining helper becomes a small template, joinValues, over the element type. Its parameters are a vector of Value and a pointer to a function that takes a std::string reference and a Value, so the compiler deduces int for the integer lists and float for the axes from the arguments. A std::function parameter would also work, but it adds type erasure that nobody needs here. Converting the axes to a vector of int first would also allow sharing, but it would allocate a second list only to satisfy the helper's signature.

For the letters I use a constant table of value and letter pairs, which both directions search. Two named constants for 10 and 11 would remove the bare numbers, but the pairing itself would still be repeated in every comparison. With the table, the reader looks for a matching letter and the writer looks for a matching value, so neither can know a letter that the other does not. The table holds only constants, so it is initialised before any dynamic initialisation and is safe even if a global elsewhere formats a set during start-up.

The reader has to remain strict about what counts as a letter. Today only the whole tokens "d" and "u" match, while " d" and "D" go through the numeric reading and give 0. I keep that by consulting the table only when the token has exactly one character. The token " d" has two characters and skips the table, "D" has one character but matches no entry, and an empty token never has its first character examined. NotationBox.cpp passes pieces of text directly to ParsePitchClassToken, so this precision matters outside list parsing too.

The axis form needs the closest look, because its range test disappears. The present code takes the letter branch when v is at least 10.0f and below 12.0f, and then chooses d if the truncated value is 10 and u otherwise. Truncation toward zero gives 10 exactly for values from 10 up to but not including 11, and 11 exactly for values from 11 up to but not including 12. Asking appendPitchClass about the truncated integer therefore selects the same letters for the same floats, and the explicit range is redundant.

The clamp now runs before the letter decision instead of only in the numeric branch. That is harmless, because values between 10 and 12 lie far inside the limits of plus and minus 1.0e9f and pass through unchanged. I keep the nesting and argument order of std::max and std::min as they are, since they also decide what happens to a NaN: std::min returns its first argument when the comparison is false, so a NaN becomes 1.0e9f both now and afterwards. Swapping the arguments would let the NaN reach the integer conversion.

As an example, take the axes 4.5 and 10.5. The present loop sends 4.5 to the numeric branch and gets (4\275), then sends 10.5 to the letter branch and gets (d\275), so the text is (4\275) (d\275). Under the new code appendAxis truncates 4.5 to 4, finds no letter and appends the digit, then truncates 10.5 to 10 and finds d in the table. The result is the same text, with the same single space between the literals.

For an integer list, take 0, 10 and 11. VectorToStringPC gives "0 d u" and VectorTocStringCommas gives "0,10,11" under the present lines, because the comma form uses the plain formatter. It goes on using the plain appender, so both texts are unchanged. An empty list of either element type never enters the loop and gives an empty string, as it does now.

The public functions keep their names, signatures and return types, because callers depend on them: Attributes.cpp passes interaxes to the float overload and the single-value functions are used in several other modules. IntToStringPlain and IntToString become thin wrappers that start an empty string, call the matching appender and return it. The sixteen-byte buffer moves into appendPlain together with its explanation, so INT_MIN still fits. The opening comment speaks of a separate writer for the axes, which will no longer be true, so it has to be reworded.

Tests should pin down the points where the old and new structure could differ. For the axes I would check 9.5, 10.5, 11.5 and 12.5 together, which must give the digit 9, the letters d and u, and the number 12, plus a value beyond the clamp. For the letters, a round trip of 0 to 11 through VectorToStringPC and StringToVector shows that both directions agree, and the tokens " d", "D" and "dd" must all read as 0. The existing expectations for the comma form and for INT_MIN should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between lists of pitch-class numbers and their text forms. A hand-written atoi-like
- * token reader feeds the space-separated list parser, and one joining helper, given a formatter
- * for each number, builds the plain, d/u and comma forms. A separate writer turns symmetry axes
- * into PostScript half-step literals.
+ * token reader feeds the space-separated list parser, and one joining helper, given an appender
+ * for each value, builds the plain, d/u and comma forms as well as the symmetry axes, which are
+ * PostScript half-step literals. One table pairs 10 and 11 with their letters for reading and
+ * writing alike.
  */
 #include "pcset/Conversions.h"
 
@@ -13,13 +14,54 @@
 
 namespace {
 
-std::string joinInts(const std::vector<int>& list, const char* separator, std::string (*format)(int))
+struct PitchClassLetter {
+    int value;
+    char letter;
+};
+
+// The pitch classes written as a letter; the token reader and the appenders both look here.
+const PitchClassLetter pitchClassLetters[] = {{10, 'd'}, {11, 'u'}};
+
+// The appenders add the text form of one value to the end of text.
+
+void appendPlain(std::string& text, int value)
+{
+    // Sixteen bytes hold any int with its sign and terminator, such as "-2147483648".
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", value);
+    text += buffer;
+}
+
+void appendPitchClass(std::string& text, int value)
+{
+    for (const PitchClassLetter& entry : pitchClassLetters) {
+        if (entry.value == value) {
+            text += entry.letter;
+            return;
+        }
+    }
+    appendPlain(text, value);
+}
+
+void appendAxis(std::string& text, float axis)
+{
+    // An axis between two pitch classes: its integer part and a half.
+    // Truncation toward zero of values far outside any axis would
+    // not fit an int; clamp them (no real axis comes near).
+    const float clamped = std::max(-1.0e9f, std::min(1.0e9f, axis));
+    text += '(';
+    appendPitchClass(text, static_cast<int>(clamped));
+    text += "\\275)";
+}
+
+template <typename Value>
+std::string joinValues(const std::vector<Value>& list, const char* separator, void (*append)(std::string&, Value))
 {
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += format(list[i]);
+        append(text, list[i]);
     }
     return text;
 }
@@ -30,10 +72,11 @@
 {
     // Only the exact tokens "d" and "u" are letters; " d" or "D" go through the numeric reading
     // and give 0.
-    if (token == "d")
-        return 10;
-    if (token == "u")
-        return 11;
+    if (token.size() == 1) {
+        for (const PitchClassLetter& entry : pitchClassLetters)
+            if (token[0] == entry.letter)
+                return entry.value;
+    }
     // atoi's reading, but the digits saturate at INT_MIN / INT_MAX instead of
     // overflowing, so every token that fits gives atoi's own value.
     size_t i = 0;
@@ -79,47 +122,26 @@
 
 std::string IntToStringPlain(int value)
 {
-    // Sixteen bytes hold any int with its sign and terminator, such as "-2147483648".
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
+    std::string text;
+    appendPlain(text, value);
+    return text;
 }
 
 std::string IntTocString(int value) { return IntToStringPlain(value); }
 
 std::string IntToString(int value)
 {
-    if (value == 10)
-        return "d";
-    if (value == 11)
-        return "u";
-    return IntToStringPlain(value);
+    std::string text;
+    appendPitchClass(text, value);
+    return text;
 }
 
-std::string VectorToString(const std::vector<int>& list) { return joinInts(list, " ", IntToStringPlain); }
-std::string VectorToStringPC(const std::vector<int>& list) { return joinInts(list, " ", IntToString); }
+std::string VectorToString(const std::vector<int>& list) { return joinValues(list, " ", appendPlain); }
+std::string VectorToStringPC(const std::vector<int>& list) { return joinValues(list, " ", appendPitchClass); }
 std::string VectorTocString(const std::vector<int>& list) { return VectorToString(list); }
-std::string VectorTocStringCommas(const std::vector<int>& list) { return joinInts(list, ",", IntToStringPlain); }
+std::string VectorTocStringCommas(const std::vector<int>& list) { return joinValues(list, ",", appendPlain); }
 
-std::string VectorToStringPC(const std::vector<float>& axes)
-{
-    std::string text;
-    for (size_t i = 0; i < axes.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        float v = axes[i];
-        // An axis between two pitch classes: its integer part and a half.
-        if (v >= 10.0f && v < 12.0f) {
-            text += static_cast<int>(v) == 10 ? "(d\\275)" : "(u\\275)";
-        } else {
-            // Truncation toward zero of values far outside any axis would
-            // not fit an int; clamp them (no real axis comes near).
-            float clamped = std::max(-1.0e9f, std::min(1.0e9f, v));
-            text += "(" + IntToStringPlain(static_cast<int>(clamped)) + "\\275)";
-        }
-    }
-    return text;
-}
+std::string VectorToStringPC(const std::vector<float>& axes) { return joinValues(axes, " ", appendAxis); }
 
 bool VectorsAreEqual(const std::vector<int>& a, const std::vector<int>& b) { return a == b; }
 
